The writer tests cover mcode payloads thinly. The large round trip uses only send_call_result and only 100000-byte payloads, while commands with a payload are checked with a single record. Nothing there tests small lengths systematically, or a write that fails inside a large payload.

Please cover payloads of each length from 0 to 600 bytes and large ones, in both requests that carry a payload, read back through the reader. Also check that a request cut short inside a large payload stops at the failing write, and that later payloads are whole. A failing compressor should be tested for commands too.

The gap is in what the payload tests send. LargePayloadsRoundTrip builds two strings of 100000 bytes, one random and one of zeros, and sends each with send_call_result. It checks the element around the payload text, feeds that text to a fresh rh::Session and compares rh::gPayload with the input. That is a sound test, but it exercises one request at one length.

The other request that carries a payload is send_cmd_data. In the request table its payload row uses kAbc with a cookie, the no-history flag and a format, and the row after it passes a null record. An empty record or a format name that needs escaping is not tried there for a command, although both are ordinary input for that request.

Length matters because of how the payload is encoded. The deflated bytes become base64 text, and base64 treats the end of its input differently depending on whether the byte count leaves a remainder of 0, 1 or 2 when divided by 3. Buffer boundaries in the encoder are a second place where one particular length can go wrong. A test at 100000 bytes hits one remainder per content and says little about the short lengths.

I therefore want a sweep over every length from 0 to 600. I use two contents: random bytes, which deflate can hardly shorten, and one repeated byte, which it shortens a lot. With random bytes the encoded size grows roughly with the input, so all three remainders come up. I assert this by collecting the number of '=' characters in each payload text and expecting the set 0, 1 and 2. Without that assertion the sweep could silently stop covering the case it exists for.

To avoid writing the same checks in each test, I move the body of the large round trip into a helper, roundTrip. It sends the data with send_call_result, takes the payload text out with mcodeText and compares the whole element. It then sends the same record with send_cmd_data and expects exactly the same payload text inside a cmd element. Each payload is meant to be a zlib stream of its own, so the same bytes must give the same text whichever request carries them and whatever was sent before.

For example, take a 5-byte payload from a connection with id 1. The present lines never send one. Under the new lines the first request must read callresult with cl="1" and error="0", then the mcode element with format "f". The second must read cmd with cl="1" and cid="9" around the identical mcode element, and the reader must deliver those 5 bytes.

The reading side stays the library's own reader, as in the present test. I could unpack the text with separate code in the test, but that would add a second codec to maintain here. The file already treats the reader as the way to check large payloads. The exact texts in the request table still pin the encoding of the small records independently of the reader.

Reading back has one trap. rh::gPayload keeps the last payload delivered, so a message that delivered nothing could be judged by stale bytes once one Session serves many payloads. The helper sets gPayload to a marker before it feeds the message and also expects gCalls to grow by exactly one. The marker matters most at length 0: if gPayload were simply empty beforehand, an empty result would prove nothing.

The large test keeps its strength. It still sends the same 100000 random bytes, because randomBytes uses the same generator and the same seed 12345, and it still sends 100000 zeros through connection 2 with a fresh Session each time. After the helper returns, the last text in the stream is a command instead of a call result, but its payload text is the same, so the check that zeros compress to under 400 characters still measures the right thing.

The second need concerns failure inside a large payload. The kernel class promises that the first failing write ends the output of a request and that the encoder is ready for the next payload on every path. A large payload probably leaves the encoder in several writes, with compressed data still pending when one of them fails. If that leftover state survived, the next payload would come out corrupted.

So LargePayloadCutShort records the whole text and the number of writes for 20000 random bytes, then fails a write at up to 16 positions spread over the request, once by an error code and once by throwing. After each failure the stream must have seen exactly n writes and no flush, and must hold a proper prefix of the whole text. Then kAbc and the large payload are sent again, and both must equal the texts taken before any failure. If a request takes 100 writes, for instance, the step is 100 / 16 + 1, which is 7, and the positions are 1, 8, 15 and so on up to 99.

A throwing write needs care. It is caught inside the payload, where the request gives 0, but it can reach the caller when it happens in the literal parts around it. The new test accepts a std::bad_alloc only when the stream was told to throw, and it makes the same checks on the stream in both cases. I sample positions instead of trying every one because each step compresses the large payload again, and the number of writes depends on the encoder's buffers.

The compressor failure is the remaining one-sided case. The present test makes deflate fail for a call result and expects the text to stop right after the opening mcode tag. A command should stop at the same point, so I repeat the failure with send_cmd_data and expect the cmd start tag followed by the open mcode tag. The existing checks that the next request and the next payload are whole then run after two failures in a row, which is slightly stricter.

The two new table rows reuse payload texts that records of the same content already give in the call result rows, so only the surrounding element is new. They are marked as contained, since they write a payload and a throw there is caught. The new code needs std::count and std::set, so algorithm and set join the includes, and the opening comment of the file should mention the wider payload coverage. No existing expectation is loosened.

@@ -1,15 +1,18 @@
 // The request writer: every request byte for byte, the words of the
 // announcement, escaping, the guarded-write rule at every write position,
-// and mcode payloads (deflated, base64, one zlib stream each).
+// and mcode payloads (deflated, base64, one zlib stream each) in both requests
+// that carry one: of every small length, large, and cut short.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "common/ReaderHarness.h"
 
@@ -65,6 +68,11 @@
     TXT(k.send_cmd_data(cookie(9), &kAbc, 1, "fm"),
         "<cmd cl=\"1\" cid=\"9\" flags=\"no_history\" format=\"fm\">"
         "<mcode format=\"abc\">eJxLTEoGAAJNASc=</mcode></cmd>"),
+    TXT(k.send_cmd_data(cookie(9), &kEmpty, 0, nullptr),
+        "<cmd cl=\"1\" cid=\"9\"><mcode format=\"abc\">eJwDAAAAAAE=</mcode></cmd>"),
+    TXT(k.send_cmd_data(nullptr, &kOdd, 2, ""),
+        "<cmd cl=\"1\" cid=\"0\"><mcode "
+        "format=\"a&quot;&lt;b\">eJxLTEoGAAJNASc=</mcode></cmd>"),
     REQ((k.id_ = -1, k.send_cmd_data(nullptr, nullptr, 0, nullptr)), "<cmd cid=\"0\"></cmd>"),
     TXT(k.send_completion_wanted("Int<"), "<complete cl=\"1\" value=\"Int&lt;\"/>"),
     TXT(k.send_dbg_cmd('q', nullptr, 0, nullptr),
@@ -227,28 +235,113 @@
     return req.substr(start, req.find("</mcode>", start) - start);
 }
 
+// The same bytes on every run; deflate can hardly shorten them.
+std::string randomBytes(std::size_t n)
+{
+    std::mt19937 rng(12345);
+    std::string bytes(n, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(rng());
+    return bytes;
+}
+
+// The record points into data, which must outlive it.
+TAM_DataTAG record(const std::string& data)
+{
+    return {"f", reinterpret_cast<const unsigned char*>(data.data()), data.size()};
+}
+
+// Sends data in both requests that carry a payload, which must give the same
+// payload text, and has the reader of s read it back. Returns that text.
+std::string roundTrip(TestKernel& k, rh::Session& s, const std::string& data)
+{
+    SCOPED_TRACE(data.size());
+    const TAM_DataTAG rec = record(data);
+    const std::string cl = " cl=\"" + std::to_string(k.id_) + "\"";
+    EXPECT_EQ(k.send_call_result(0, &rec), 1);
+    const std::string b64 = mcodeText(k.text());
+    const std::string mcode = "<mcode format=\"f\">" + b64 + "</mcode>";
+    EXPECT_EQ(k.text(), "<callresult" + cl + " error=\"0\">" + mcode + "</callresult>");
+    EXPECT_EQ(k.send_cmd_data(cookie(9), &rec, 0, nullptr), 1);
+    EXPECT_EQ(k.text(), "<cmd" + cl + " cid=\"9\">" + mcode + "</cmd>");
+
+    const std::size_t calls = rh::gCalls.size();
+    rh::gPayload = "nothing delivered";
+    EXPECT_TRUE(s.feed("<callback cl=\"1\"><mcode>" + b64 + "</mcode></callback>"));
+    EXPECT_EQ(rh::gCalls.size(), calls + 1);
+    EXPECT_TRUE(rh::gPayload == data);
+    return b64;
+}
+
+// Every length up to 600, of random bytes and of one repeated byte. Together
+// they end the base64 text in each of its three ways.
+TEST(Writer, PayloadsOfEveryLengthRoundTrip)
+{
+    TestKernel k(1);
+    rh::Session s;
+    std::set<long> paddings;
+    for (const std::string& bytes : {randomBytes(600), std::string(600, 'x')})
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            const std::string b64 = roundTrip(k, s, bytes.substr(0, n));
+            paddings.insert(std::count(b64.begin(), b64.end(), '='));
+        }
+    EXPECT_EQ(paddings, (std::set<long>{0, 1, 2}));
+}
+
 // Many pieces of text, read back by the reader.
 TEST(Writer, LargePayloadsRoundTrip)
 {
-    std::mt19937 rng(12345);
-    std::string random(100000, '\0');
-    for (char& c : random)
-        c = static_cast<char>(rng());
     TestKernel k(2);
-    for (const std::string& data : {random, std::string(100000, '\0')}) {
-        const TAM_DataTAG rec = {"f", reinterpret_cast<const unsigned char*>(data.data()),
-                                 data.size()};
-        ASSERT_EQ(k.send_call_result(0, &rec), 1);
-        const std::string b64 = mcodeText(k.text());
-        EXPECT_EQ(k.text(), "<callresult cl=\"2\" error=\"0\"><mcode format=\"f\">" + b64 +
-                                "</mcode></callresult>");
+    for (const std::string& data : {randomBytes(100000), std::string(100000, '\0')}) {
         rh::Session s;
-        EXPECT_TRUE(s.feed("<callback cl=\"1\"><mcode>" + b64 + "</mcode></callback>"));
-        EXPECT_TRUE(rh::gPayload == data);
+        roundTrip(k, s, data);
     }
     EXPECT_LT(mcodeText(k.text()).size(), 400u) << "zeros compress";
     ASSERT_EQ(k.send_call_result(0, &kAbc), 1);
     EXPECT_EQ(mcodeText(k.text()), "eJxLTEoGAAJNASc=") << "each payload is a stream of its own";
+}
+
+// A write that fails (by a code or by throwing) at up to 16 places spread over
+// a request with a large payload: the request ends there, and nothing of the
+// abandoned payload shows in the next ones.
+TEST(Writer, LargePayloadCutShort)
+{
+    const std::string data = randomBytes(20000);
+    const TAM_DataTAG rec = record(data);
+    TestKernel k(1);
+    ASSERT_EQ(k.send_call_result(0, &kAbc), 1);
+    const std::string small = k.text();
+    for (bool command : {false, true}) {
+        const auto send = [&] {
+            return command ? k.send_cmd_data(cookie(9), &rec, 0, nullptr)
+                           : k.send_call_result(0, &rec);
+        };
+        ASSERT_EQ(send(), 1);
+        const std::string whole = k.text();
+        const long total = k.stream.writes;
+        for (long n = 1; n <= total; n += total / 16 + 1)
+            for (bool throws : {false, true}) {
+                SCOPED_TRACE(n);
+                k.stream.failAt = n;
+                k.stream.throws = throws;
+                k.stream.flushes = 0;
+                try {
+                    EXPECT_EQ(send(), 0);
+                    EXPECT_EQ(k.status_, TKstream::Error);
+                } catch (const std::bad_alloc&) {
+                    EXPECT_TRUE(throws);
+                }
+                EXPECT_EQ(k.stream.writes, n);
+                EXPECT_EQ(k.stream.flushes, 0);
+                EXPECT_LT(k.text().size(), whole.size());
+                EXPECT_TRUE(whole.compare(0, k.text().size(), k.text()) == 0);
+                k.stream.failAt = 0;
+                EXPECT_EQ(k.send_call_result(0, &kAbc), 1);
+                EXPECT_EQ(k.text(), small);
+                EXPECT_EQ(send(), 1);
+                EXPECT_TRUE(k.text() == whole);
+            }
+    }
 }
 
 // A deflate that fails, as it does over a state whose set-up failed: this
@@ -275,6 +368,11 @@
     gDeflateFails = false;
     EXPECT_EQ(k.status_, TKstream::Error);
     EXPECT_EQ(k.text(), "<callresult cl=\"1\" error=\"0\"><mcode format=\"abc\">");
+    gDeflateFails = true;
+    EXPECT_EQ(k.send_cmd_data(cookie(9), &kAbc, 0, nullptr), 0);
+    gDeflateFails = false;
+    EXPECT_EQ(k.status_, TKstream::Error);
+    EXPECT_EQ(k.text(), "<cmd cl=\"1\" cid=\"9\"><mcode format=\"abc\">");
     EXPECT_EQ(k.send_stop(), 1);
     EXPECT_EQ(k.send_call_result(0, &kAbc), 1);
     EXPECT_EQ(mcodeText(k.text()), "eJxLTEoGAAJNASc=");
